The cut-scene skip tests do not prove that an ignored press of the menu button really does nothing. The second-press case sets the fade flag by hand and would still pass if the press ran the whole skip again. The two refused-press cases never check that the shake, the loading wait, the lights and the request flags survive. No case presses the button after the skip subroutine has started. Tighten the refused and repeated presses, use the skip's real cover instead of a faked flag, and keep every existing check. The game's code stays as it is.

The skip has two sides: an accepted press must end the cut-scene, and any other press must leave it alone. The present tests describe the first side well. The second side rests mostly on `Ctl().request`, and that byte says less than it seems to.

`SecondPressDuringTheFadeIsIgnored` shows the problem best. It skips once, sets flag (2, 6) by hand, ticks with the button still pressed, and then expects request 2, `skip_sub` 3 and thread 0 ended. Those are the values that the first skip leaves behind. They are also the values that a second complete skip would leave behind, so the test cannot tell "ignored" from "done again".

With values: after the first press, `request` is 2, `skip_sub` is 3 and `T(0).state` is 0. Suppose the interpreter took the second press. It would pass through request 1 and end the tick with `request` 2, `skip_sub` 3 and `T(0).state` 0 again. Every check in the present lines passes in that broken case, although the name of the test promises the opposite.

To see a repeated skip I need something that a skip destroys and that the first skip has already dealt with. The light slots suit this. A skip clears `kLightInUse` in the ten slots of `Gs().lights`, and neither waiting for the fade nor drawing it should have any reason to touch them. If I set them to 0x01 after the first skip, an ignored press leaves 0x01, while a repeated skip turns them into 0x00 and fails the test for each slot.

Counting the frames of the cover would not be enough. `Fade_Set` does nothing when the requested kind is already the record's kind, so a repeated skip would probably not lengthen the cover, and a check on the fade alone would miss it. The file-busy word or the request flags would show a repeat too, but `Fade_Draw` stops advancing while the world is frozen or a creature model loads. Setting those words during the cover could disturb the very fade I want to run, so I use only the lights there.

The hand-set flag should go as well. The first test already establishes that the skip starts a cover of five `Fade_Tick` calls, with flag (2, 6) at 1 before each of them and at 0 afterwards. The second-press test can run the same cover. I move that loop into the fixture as `RunCover`, with an option to press the button on frames 0, 2 and 4 and leave it released on frames 1 and 3. This keeps both halves of the old test, the pressed frame and the released frame, and both now happen during a real fade.

Sharing the loop also lets it check more on each frame. The first test looks only at the fade flag and the request byte during the cover. `RunCover` adds that `skip_sub` is still 3, that all ten threads are ended and that global 3 is still 0, so the skip subroutine has not run early. The loop contains an `ASSERT_EQ`, and inside a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing fade still stops the test as it does now.

The order of the button inside the loop matters. On the last frame the press comes before `Fade_Tick`, so flag (2, 6) is still 1 when the interpreter sees it. The helper releases the button before it returns. A press on the first frame after the cover, with `skip_sub` still at 3, is a different situation that nothing here settles, so I do not want to run into it by accident.

The two refused presses have the same kind of gap. `NothingWithoutASkipSubroutine` and `NothingWhileAFadeRuns` check the request byte and the frame count in global 0, and the former also thread 4, but nothing else that a skip touches. A check moved below some of the clean-up work would stop the shake or release the lights and still leave `request` at 0. I start the shake, the loading wait, the lights and the two flags that a skip ends, press again, and expect it all to be running still: busy at 1, flags (2, 12) and (2, 31) at 1, `shake_ended` at 0, the lights at 0x41 and `fade_kind` at 0.

I put those effects after the existing checks of these two tests, not before them. Global 0 must still be 2 at that point, and I do not want that count to depend on how the threads behave with request flags set. The later press has no need of the count. The set-up is what `EndsTheCutsceneStopsTheShakeAndCovers` already does by hand, plus the two flags from the first test, so that test can use the same helper. It then also gains a check that flag (2, 31) is cleared.

`NothingWhileAFadeRuns` leaves one more question open: whether a refused press uses up the declaration. It should not, since a player who presses during a fade expects the button to work once the fade is over. The test can check that `skip_sub` is still 3, clear flag (2, 6), press once more, and find request 2 with every thread ended.

The missing case is a press after the skip. Once the fade is over, the skip subroutine starts and `skip_sub` becomes 0xFF, which `ScriptControl` documents as none. From then on the button should behave as in a scene that never declared a subroutine. The new case lets subroutine 3 mark global 3 and reach its long wait, sets the lights to 0x01 and presses again. It expects request 0, `skip_sub` 0xFF, thread 0 waiting, the other threads ended and the lights untouched.

The thread check changes slightly too. Right after the skip, the first test looks at threads 0 and 4 only, and at the end it loops over threads 1 to 9. One helper that checks from a given thread up to `kScriptThreadMax` serves both places, and the skipped frame now covers all ten. Threads 1 to 3 and 5 to 9 are never started in this scene, so they should read as ended there as well.

I leave out whether other buttons can skip and whether a paused thread is ended, because I would be guessing at rules that these tests do not yet establish. Everything I expect follows from a check already made here or from the documented meaning of a field. The tests should therefore hold with the interpreter as it is, and they still have to be run to confirm that.

@@ -41,6 +41,58 @@
         Start();
     }
     void Press(bool down) { g_set_u16(kPad1Pressed, down ? kMenuButton : 0); }
+    // One interpreter frame with the menu button pressed, then released.
+    void PressForAFrame() {
+        Press(true);
+        Script_Tick();
+        Press(false);
+    }
+    void SetLights(u8 flags) {
+        for (LightSlot& l : Gs().lights) l.flags = flags;
+    }
+    void ExpectLights(u8 flags) const {
+        for (const LightSlot& l : Gs().lights) EXPECT_EQ(l.flags, flags);
+    }
+    // What a skip ends, all of it running: a shake, a loading wait, the light
+    // slots and the flags (2, 12) and (2, 31).
+    void StartEffects() {
+        Shake_Set(6, 0, 0);
+        File_Request().busy = 1;
+        SetLights(kLightInUse | 0x40);
+        Flag_Set(2, 12, 1);
+        Flag_Set(2, 31, 1);
+    }
+    // StartEffects' work is untouched and no cover has started.
+    void ExpectEffectsRunning() const {
+        EXPECT_EQ(File_Request().busy, 1u);
+        EXPECT_EQ(Flag_Check(2, 12), 1u);
+        EXPECT_EQ(Flag_Check(2, 31), 1u);
+        EXPECT_EQ(Gs().shake_ended, 0u);
+        EXPECT_EQ(Gs().fade_kind, 0u);
+        ExpectLights(kLightInUse | 0x40);
+    }
+    // Thread `from` and all after it have ended.
+    void ExpectEnded(u32 from) const {
+        for (u32 i = from; i < kScriptThreadMax; ++i) EXPECT_EQ(T(i).state, kThreadEnded) << i;
+    }
+    // The skip's five-frame cover, during which the skip subroutine waits; with
+    // `press_again` the menu button is pressed on every other frame of it.
+    void RunCover(bool press_again = false) {
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(Flag_Check(2, 6), 1u);
+            Press(press_again && frame % 2 == 0);
+            Script_Tick();
+            EXPECT_EQ(Ctl().request, 2);
+            EXPECT_EQ(Ctl().skip_sub, 3);
+            EXPECT_EQ(G(3), 0);
+            ExpectEnded(0);
+            Fade_Tick();
+        }
+        Press(false);
+        EXPECT_EQ(Flag_Check(2, 6), 0u);
+        EXPECT_EQ(Gs().fade_level >> 16, 255) << "covered";
+    }
     // The stage effect record n of the pool.
     GuestAddr StageEff(u32 n) const { return pools.stage_effects + 52 * n; }
 };
@@ -58,22 +110,13 @@
     Script_Tick();
     Press(false);
     EXPECT_EQ(Ctl().request, 2);
-    EXPECT_EQ(T(0).state, kThreadEnded);
-    EXPECT_EQ(T(4).state, kThreadEnded);
+    ExpectEnded(0);
     EXPECT_EQ(G(0), 1);  // the counting thread did not run in the skipped frame
     EXPECT_EQ(Flag_Check(2, 12), 0u);
     EXPECT_EQ(Flag_Check(2, 31), 0u);
     EXPECT_EQ(Ctl().skip_sub, 3);
 
-    // The skip's five-frame cover runs; the skip subroutine waits for it.
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_EQ(Flag_Check(2, 6), 1u) << frame;
-        Script_Tick();
-        EXPECT_EQ(Ctl().request, 2) << frame;
-        Fade_Tick();
-    }
-    EXPECT_EQ(Flag_Check(2, 6), 0u);
-    EXPECT_EQ(Gs().fade_level >> 16, 255) << "covered";
+    ASSERT_NO_FATAL_FAILURE(RunCover());
     Script_Tick();  // request 2 with the fade over: the skip subroutine starts
     EXPECT_EQ(Ctl().request, 0);
     EXPECT_EQ(Ctl().skip_sub, 0xFF);
@@ -84,7 +127,7 @@
     Script_Tick();
     EXPECT_EQ(G(3), 1);
     EXPECT_EQ(G(0), 1);
-    for (u32 i = 1; i < 10; ++i) EXPECT_EQ(T(i).state, kThreadEnded) << i;
+    ExpectEnded(1);
 }
 
 TEST_F(ScriptSkip, NothingWithoutASkipSubroutine) {
@@ -94,6 +137,11 @@
     EXPECT_EQ(Ctl().request, 0);
     EXPECT_EQ(G(0), 2);
     EXPECT_EQ(T(4).state, kThreadWaiting);
+    // The refused press ends nothing of the cut-scene either.
+    StartEffects();
+    PressForAFrame();
+    EXPECT_EQ(Ctl().request, 0);
+    ExpectEffectsRunning();
 }
 
 TEST_F(ScriptSkip, NothingWhileAFadeRuns) {
@@ -103,26 +151,47 @@
     Script_Tick();
     EXPECT_EQ(Ctl().request, 0);
     EXPECT_EQ(G(0), 2);
+    StartEffects();
+    PressForAFrame();
+    EXPECT_EQ(Ctl().request, 0);
+    ExpectEffectsRunning();
+    // The declaration is kept: a press after the fade skips.
+    EXPECT_EQ(Ctl().skip_sub, 3);
+    Flag_Set(2, 6, 0);
+    PressForAFrame();
+    EXPECT_EQ(Ctl().request, 2);
+    ExpectEnded(0);
 }
 
 // A second press during the skip's own fade is ignored, and the skip
 // subroutine waits for the fade to end.
 TEST_F(ScriptSkip, SecondPressDuringTheFadeIsIgnored) {
     Scene();
-    Press(true);
-    Script_Tick();
-    Flag_Set(2, 6, 1);  // the skip's fade runs
-    Script_Tick();      // pressed again
-    EXPECT_EQ(Ctl().request, 2);
-    EXPECT_EQ(Ctl().skip_sub, 3);
-    EXPECT_EQ(T(0).state, kThreadEnded);
-    Press(false);
-    Script_Tick();
-    EXPECT_EQ(Ctl().request, 2);
-    Flag_Set(2, 6, 0);
+    PressForAFrame();
+    SetLights(kLightInUse);  // a second skip would release them
+    ASSERT_NO_FATAL_FAILURE(RunCover(true));
+    ExpectLights(kLightInUse);
     Script_Tick();
     EXPECT_EQ(Ctl().request, 0);
     EXPECT_EQ(T(0).state, kThreadRunning);
+}
+
+// The skip uses up the declaration: a press while the skip subroutine runs
+// does not skip again.
+TEST_F(ScriptSkip, PressAfterTheSkipIsIgnored) {
+    Scene();
+    PressForAFrame();
+    ASSERT_NO_FATAL_FAILURE(RunCover());
+    Script_Tick();  // the skip subroutine starts
+    Script_Tick();  // and runs up to its wait
+    ASSERT_EQ(G(3), 1);
+    SetLights(kLightInUse);
+    PressForAFrame();
+    EXPECT_EQ(Ctl().request, 0);
+    EXPECT_EQ(Ctl().skip_sub, 0xFF);
+    EXPECT_EQ(T(0).state, kThreadWaiting);
+    ExpectEnded(1);
+    ExpectLights(kLightInUse);
 }
 
 // Every stage effect of kind 1 in use is switched off; nothing else is.
@@ -151,16 +220,15 @@
 // light slots and starts a five-frame cover.
 TEST_F(ScriptSkip, EndsTheCutsceneStopsTheShakeAndCovers) {
     Scene();
-    Shake_Set(6, 0, 0);
-    File_Request().busy = 1;
-    for (LightSlot& l : Gs().lights) l.flags = kLightInUse | 0x40;
+    StartEffects();
     Press(true);
     Script_Tick();
     EXPECT_EQ(File_Request().busy, 0u);
     EXPECT_EQ(Flag_Check(2, 12), 0u);
+    EXPECT_EQ(Flag_Check(2, 31), 0u);
     EXPECT_EQ(Gs().shake_ended, 1u);
     EXPECT_EQ(Gs().mask_shift, 0u);
-    for (const LightSlot& l : Gs().lights) EXPECT_EQ(l.flags, 0x40);
+    ExpectLights(0x40);
     EXPECT_EQ(Gs().fade_kind, 1u);
     EXPECT_EQ(Gs().fade_frames, 4u);
     EXPECT_EQ(Gs().fade_draw, 1u);
